A handler that begins a new drag while the scene is still telling objects about the current one gets a broken result. If a drop handler picks up the displaced object, that new drag ends at once. If a drag-end handler does it, the new drag vanishes without its source or target being told. During a move, the new drag can inherit the old one's acceptance, or its target is entered twice. A drag begun from such a handler should carry on normally. While one drag replaces another, drags begun by the outgoing drag's handlers should give way to the replacement.

The scene keeps the current drag in m_objectDrag and calls out to objects at several points: DragLeave, DragEnter and DragOver during a move, and DragDrop or DragLeave, MouseUp and DragEnd when the drag ends. After most of these calls the code reads m_objectDrag again and checks it for null. That check answers whether there is a drag, but not whether it is the same drag. A handler that begins another drag leaves m_objectDrag non-null, so the outer function carries on and applies the rest of its steps to the wrong drag.

The clearest case is a swap. Object A is dropped on a slot T, and T's drop handler starts dragging the displaced object B. Inside DragDrop, BeginPlatformDrag calls EndObjectDrag(false), which sends A its MouseUp and DragEnd and clears the state. Then B's drag is set up and T is told about it. When DragDrop returns, the outer EndObjectDrag reads m_objectDrag, finds B's drag, sends B MouseUp and DragEnd, and resets it. DraggingObject() is then false, and T never gets a DragLeave for B, although B's drag had entered it.

The drag-end case is quieter. The outer function has already taken the source out of the state when it calls DragEnd, and after the call it goes straight to m_objectDrag.reset(). A drag begun in that handler is destroyed there, with no DragEnd for its source and no DragLeave for its target. The closing lines also set crDefault and may release the mouse that the new drag has just captured.

MoveObjectDrag has the same weakness. Suppose T's DragOver handler sets accept to true for A and then begins a drag of B, which T refuses. The nested move stores false for B, but the outer call then computes accept && drag->over == over from A's answer and B's state. The result is true, so the cursor becomes crDrag and a release would drop B on T. With the new check the outer call returns first, and B's false stands along with crNoDrop. If the new drag begins in DragLeave instead, the outer call enters the target again, although the nested move has already entered it.

Each outer call therefore needs to know whether a drag began in its scene while it was waiting for a handler. Comparing the saved drag pointer with m_objectDrag.get() looks like the obvious test, but it is unreliable. The old state is freed before the new one is allocated, so the allocator may hand back the same address and the two drags would look identical. A serial number in ObjectDrag would work, but that struct is shared by the scene's files, and the need is local to these functions.

I use a small stack object instead, DragCall, which registers itself in a chain of calls under way and removes itself in its destructor. When a drag begins, DragCall::DragBegins walks the chain and marks every call that belongs to that scene. The calls nest strictly, so a linked chain through the stack is enough, and the destructor keeps it right if a handler throws. Keying on the scene matters because a handler may legitimately start a drag in another scene, which must not cut this one short. The chain is a plain static, on the assumption, still to be confirmed, that scenes are used from one thread.

In MoveObjectDrag the three checks become one question, goesOn, which is true when m_objectDrag is still set and no other drag has begun. When it is true, the local drag pointer should still be valid, because a new state comes only with a newly begun drag, so reading it again is unnecessary. A handler that only cancels the drag still leads to an early return, exactly as the null check does today.

In EndObjectDrag I check Superseded() after each of the three groups of calls and return at once when it is true. Returning is safe because BeginPlatformDrag ends the former drag before it sets up the next, so the nested call has already notified the old source. The mouse capture and the cursor then belong to the new drag, and the closing lines must not touch them. If a handler merely ends the drag, nothing is superseded, and the function still falls through to reset, crDefault and the capture update as now.

One order of events needs a decision. BeginPlatformDrag ends the current drag, and the handlers told about that ending may themselves ask for a drag. If such a request were honoured, the replacing call would overwrite it without telling anyone. Ending it in a loop could run forever when a source restarts itself on every DragEnd. Letting the newer request win would discard the drag that the original caller asked for, whereas today that caller's drag is the one that ends up active.

So I refuse those requests. BeginPlatformDrag holds a DragCall with Purpose::Replace while it ends the former drag, and a nested begin in the same scene returns early when Replacing is true. This also bounds a mouse-up handler that begins a drag unconditionally: today the ending sends MouseUp to the source again, and the handler begins again without limit. With the guard, the second begin is refused and the first one completes, though the source may still hear MouseUp twice.

The DragCall objects must not be declared const, because DragBegins writes the superseded flag through the chain. The marking happens just before BeginPlatformDrag calls MoveObjectDrag, so the new drag's own move registers afterwards and is not mistaken for an outdated call. Handlers that never begin a drag should see the same notifications in the same order, since both new conditions stay false for them.

Tests can run on the off-screen scene. One should begin B's drag from T's OnDragDrop and expect DraggingObject() to be true, DragTarget() to be T, and A to have had exactly one OnDragEnd while B has had none. Another should do the same from OnDragEnd, then finish the second drag and expect its notifications. A third should accept A in OnDragOver, begin B there, refuse B, and check that a release does not drop it. A last one should replace a drag whose source restarts itself on DragEnd and expect the replacing object to be the one dragged.

@@ -15,6 +15,56 @@
 // The drag image is see-through, so the objects below stay visible.
 constexpr float dragImageOpacity = 0.6f;
 
+// Stands on the stack while a scene tells its objects about a drag, and learns when a
+// handler begins another drag meanwhile. The address of the drag's state does not tell
+// the two apart: the new state may lie where the former one lay.
+class DragCall {
+public:
+    enum class Purpose {
+        Tell, // the objects are told about the drag
+        Replace // the drag is ended to make room for the next one
+    };
+
+    explicit DragCall(const TvxCustomScene& scene, Purpose purpose = Purpose::Tell)
+        : m_scene(scene)
+        , m_purpose(purpose)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~DragCall() { s_innermost = m_outer; }
+    DragCall(const DragCall&) = delete;
+    DragCall& operator=(const DragCall&) = delete;
+
+    // Another drag began in the scene since this call started.
+    bool Superseded() const { return m_superseded; }
+
+    // Marks the calls under way in the scene: they were about a former drag.
+    static void DragBegins(const TvxCustomScene& scene)
+    {
+        for (DragCall* call = s_innermost; call; call = call->m_outer) {
+            if (&call->m_scene == &scene)
+                call->m_superseded = true;
+        }
+    }
+    // A drag of the scene is being ended to make room for the next one.
+    static bool Replacing(const TvxCustomScene& scene)
+    {
+        for (const DragCall* call = s_innermost; call; call = call->m_outer) {
+            if (&call->m_scene == &scene && call->m_purpose == Purpose::Replace)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline DragCall* s_innermost { nullptr };
+
+    const TvxCustomScene& m_scene;
+    Purpose m_purpose;
+    DragCall* m_outer;
+    bool m_superseded { false };
+};
+
 }
 
 TvxVisualObject* TvxCustomScene::DragTarget() const
@@ -25,10 +75,13 @@
 void TvxCustomScene::BeginPlatformDrag(TvxObject* object)
 {
     TvxVisualObject* source = object ? object->Visual() : nullptr;
-    if (!source || m_destroying)
+    // A drag begun by the handlers of one being replaced gives way to the replacement.
+    if (!source || m_destroying || DragCall::Replacing(*this))
         return;
-    if (m_objectDrag)
+    if (m_objectDrag) {
+        DragCall replacing(*this, DragCall::Purpose::Replace);
         EndObjectDrag(false);
+    }
     auto drag = std::make_unique<ObjectDrag>();
     drag->data.Source = source;
     drag->source = source;
@@ -41,34 +94,36 @@
     // The drag takes the mouse from whatever the press captured it for.
     m_captured = nullptr;
     CapturePlatformMouse(true);
+    DragCall::DragBegins(*this);
     MoveObjectDrag();
 }
 
 void TvxCustomScene::MoveObjectDrag()
 {
     ObjectDrag* drag = m_objectDrag.get();
+    DragCall call(*this);
+    // Whether the drag is still the one this move is about, asked after each handler.
+    const auto goesOn = [&] { return m_objectDrag && !call.Superseded(); };
     TvxVisualObject* target = ObjectAt(m_mousePos);
     if (target != drag->over) {
         drag->accepted = false;
         if (TvxVisualObject* left = std::exchange(drag->over, nullptr))
             left->DragLeave();
-        // A handler may have ended the drag or freed the target.
-        drag = m_objectDrag.get();
-        if (!drag)
+        // A handler may have ended the drag, begun another or freed the target.
+        if (!goesOn())
             return;
         target = ObjectAt(m_mousePos);
         drag->over = target;
         if (target)
             target->DragEnter(drag->data, target->AbsoluteToLocal(m_mousePos));
-        drag = m_objectDrag.get();
-        if (!drag)
+        if (!goesOn())
             return;
     }
     if (TvxVisualObject* over = drag->over) {
         bool accept = false;
         over->DragOver(drag->data, over->AbsoluteToLocal(m_mousePos), accept);
-        drag = m_objectDrag.get();
-        if (!drag)
+        // The answer was about this drag, not about one the handler began.
+        if (!goesOn())
             return;
         drag->accepted = accept && drag->over == over;
     }
@@ -87,6 +142,7 @@
     if (!drag)
         return;
     AddUpdateRect(drag->imageArea);
+    DragCall call(*this);
     // The drag stays set while the objects are told, so a handler that frees one
     // is noticed; a drop image is not painted again meanwhile.
     drag->image.reset();
@@ -97,6 +153,10 @@
         else
             over->DragLeave();
     }
+    // A handler that began another drag has ended this one on the way, its source told;
+    // the mouse and the cursor are the new drag's now. The same holds after each call below.
+    if (call.Superseded())
+        return;
     // The press that started the drag ends here: a control held down by it lets go
     // (never clicking, the drag took its press), then the source hears the drag ended.
     drag = m_objectDrag.get();
@@ -104,11 +164,15 @@
         TvxPoint local = drag->source->AbsoluteToLocal(m_mousePos);
         drag->source->MouseUp(TvxMouseButton::mbLeft, 0, local.X, local.Y);
     }
+    if (call.Superseded())
+        return;
     drag = m_objectDrag.get();
     if (drag && drag->source) {
         TvxVisualObject* source = std::exchange(drag->source, nullptr);
         source->DragEnd();
     }
+    if (call.Superseded())
+        return;
     m_objectDrag.reset();
     SetWindowCursor(platform::crDefault);
     CapturePlatformMouse(m_captured != nullptr || m_dragging || m_resizing);
